Several match-screen tests pin only one variant of what a screen handles. The pause and game-over figures are checked closely for the user's team but hardly for the opponent's. The snap test looks at the left formation button alone, and only at a run and a kick-off. The operation table leaves out plain runs, among others. The game-over picture for a win or a draw, most championship dialog texts and half of the formation captions are unchecked too. Please cover these variants, so that a mix-up of sides, results or texts fails a test. No existing check should be weakened.

The tests for the match screens tend to set up one variant of the state and stop there. That proves the path that is shown, but it does not prove that the screen tells its variants apart. Most mistakes in this kind of code are mix-ups: the wrong team behind a label, the wrong entry of a list, or the wrong side in a condition. I want the second and third variant of each choice pinned next to the first.

The clearest case is the figures. The setup gives the blue team first downs, pass metres, run metres and a score, while the red team gets `firstDownCount = 2` and nothing else. On the pause screen the user's yards are compared with "25", "12" and "37", but the opponent is checked only through `txt1stCount`. On the game-over screen the checks are the user's first downs and `txtScore_user`. If the opponent's yard labels read the blue team, these lines would not notice.

I give the red team 9.2 m of passing, 13.8 m of running and a score of 14. At 0.9144 m to the yard, 9.2 m is about 10.06 yards and 13.8 m is about 15.09 yards, so the labels read "10" and "15". The total is "25" whether the displayed yards are added or the 23.0 m are converted in one go. The blue figures already cover the half-yard case, so the red ones stay clear of any rounding boundary and test only which team is shown.

With these values, an opponent panel wired to the blue team would read "25", "12" and "37" instead of "10", "15" and "25". Under the present lines that fault passes as long as the first-down label is right. Under the new lines it fails on all three yard labels. The same comparison goes on the game-over screen, for both teams, together with `txtScore_opponent`, because `UIGameOver` has its own pair of `TeamStatsTexts` and its own score texts.

The snap screen has two buttons, `btChangeLeft` and `btChangeRight`, and a separate exclude rectangle for each. The present check measures the left button and asks `isInputRect` about its middle. I measure the right one in the same way, at the same moment, while it is still up. After the switch to a kick-off its middle has to snap again, just as the left one does. A screen that filled only the left rectangle would pass today and fail afterwards.

The same screen decides through `canChangeFormation` whether the buttons are offered at all. Its header says that this is for the user's team lining up for a run or a pass. The end of the present test covers a kick-off, which is one reason to refuse. I add a normal down with the user's pass, the user's field goal, and a run and a pass by the opponent. Only the first of these should offer the buttons.

For those cases I set `isOffensive` on both teams as well as `currentCtrlTeam`. I do not want the test to depend on which of the two the screen consults, since a real match presumably keeps them in agreement. Each case asks the static function and then shows the screen and reads `ojChangeFormation`, so a correct answer that the screen ignores is caught as well. Going through the end-of-down screen between cases makes every show a new one.

The operation table ends with a field goal defended by the user. Its last rows cover a pass that can no longer be thrown, field goals and a defended extra point. I add the plain run from both sides, the defended pass once `canPass` is false, the defended kick-off and the interception with the user in attack. The expected value is the running set of the side concerned in each row. I leave out a defended pass with `canPass` still true, because I cannot derive its answer from the rows around it with enough confidence.

The game-over picture comes from `textureResultList`, which the header documents as win, lose, draw. A win and a draw probably have no check of their own yet, so I add a test that sets each of the three results before a show. It compares the picture with entries 0, 1 and 2. The indices are written out instead of cast from the enum, so that a reordering of either the enum or the list has to be a conscious decision. If two entries held the same texture this comparison could not separate them, but that is a matter for the resources.

The dialog texts have the same shape. `strDialogDescribe` holds `DIALOG_COUNT` entries, which is 5, and the number passed to `setDialog` picks one. The test sets each number from 0 to 4 before a show and compares the text with the entry. I could change the number while the screen is up, since the header says that a shown screen follows at once. However, setting it before the show is the plainer route, and it keeps each pass independent of the one before.

The upper bound deserves a check of its own. The line just before the new test shows that a number without a text leaves `isShowDialog` false, but a number well past the end would also be refused by a bound that is off by one. With 5 entries, the number 5 is the first one without a text. A condition written as `index <= DIALOG_COUNT` would accept it and read past the array, so `setDialog(true, UIGameOver::DIALOG_COUNT)` must leave the dialog off.

The three formation captions change between an extra point and a normal down, and so do the two titles. I check both complete sets against written-out strings, including the spelling "coversion" exactly as `patDescribeList` has it. Comparing with the constants would be shorter, but the screen probably fills its labels from the same arrays, so such a check would say nothing about the wording. For the dialogs I do use the constants, because there the point is which number leads to which entry.

I considered putting all of this into one large table over every screen. The screens read different state and expose different fields, so such a table would need a callback per row and its failures would be hard to read. Extending the present tests where they already have the setup, and adding small ones beside them otherwise, keeps each failure close to its cause. The loops print the case they are in.

Some of this state is static, above all `UIGameOver::isShowDialog`. A test that ended with the dialog still requested could influence a later one in the same process. The dialog test therefore ends with the refused number, which has to leave the flag false. Nothing in the screens themselves changes, and the checks that exist today stay as they are. The new expectations follow from the headers and the neighbouring checks, but they still have to be confirmed by running the suite.

@@ -166,6 +166,26 @@
   // A rating that could not be shown must not use up the invitation, so the flag is still true
   // after both passes.
   EXPECT_TRUE(GameData::ReadShouldShowRating()) << "the invitation is still to come";
+}
+
+// The picture is chosen from the result at the show, so each result is set before a fresh one. The
+// entries are written out, as the order win, lose, draw of the list must not change on its own.
+TEST_F(MatchScreensTest, TheGameOverPictureFollowsAWinALossAndADraw) {
+  struct Case {
+    MatchReulstType result;
+    std::size_t picture;
+  };
+  const Case cases[] = {{MatchReulstType::Win, 0}, {MatchReulstType::Lose, 1}, {MatchReulstType::Planish, 2}};
+  GameController::gameMode = GameMode::QUICK_GAME;
+  for (const Case& c : cases) {
+    stadium->matchResult = c.result;
+    showNow(screens().uiGameOver.get());
+    auto* over = made<UIGameOver>(screens().uiGameOver);
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(over->imgMatchResult->texture, over->textureResultList[c.picture]) << c.picture;
+    screens().uiGameOver->hide();
+    h->step();
+  }
 }
 
 // Walks the reward line through its states: coins, a wait of about one second, fans, then stop.
@@ -211,6 +231,10 @@
   blue.passMeters = 22.86f;  // 25 yards
   blue.runMeters = 11.43f;   // 12.5 yards, halves to even
   red.firstDownCount = 2;
+  // The opponent's figures differ from the user's in every label, so a mix-up of the sides shows.
+  red.passMeters = 9.2f;  // a little over 10 yards
+  red.runMeters = 13.8f;  // a little over 15 yards
+  red.score = 14;
   blue.score = 21;
   showNow(screens().uiPause.get());
   UIPause& pause = *screens().uiPause;
@@ -219,6 +243,9 @@
   EXPECT_EQ(text(pause.user.txtRushYards), "12");
   EXPECT_EQ(text(pause.user.txtTotalYards), "37");
   EXPECT_EQ(text(pause.opponent.txt1stCount), "2");
+  EXPECT_EQ(text(pause.opponent.txtPassYards), "10");
+  EXPECT_EQ(text(pause.opponent.txtRushYards), "15");
+  EXPECT_EQ(text(pause.opponent.txtTotalYards), "25");
   EXPECT_EQ(UIHeadVS::instance->txtTime->fontColor, eng::Vec4(1.0f, 0.0f, 0.0f, 1.0f)) << "the clock stands still in red";
   // Shown straight after the pause, since both screens use the one head display and the clock's
   // colour has to be put back.
@@ -227,6 +254,14 @@
   auto* over = made<UIGameOver>(screens().uiGameOver);
   EXPECT_EQ(text(over->user.txt1stCount), "6");
   EXPECT_EQ(text(over->txtScore_user), "21");
+  EXPECT_EQ(text(over->user.txtPassYards), "25");
+  EXPECT_EQ(text(over->user.txtRushYards), "12");
+  EXPECT_EQ(text(over->user.txtTotalYards), "37");
+  EXPECT_EQ(text(over->opponent.txt1stCount), "2");
+  EXPECT_EQ(text(over->opponent.txtPassYards), "10");
+  EXPECT_EQ(text(over->opponent.txtRushYards), "15");
+  EXPECT_EQ(text(over->opponent.txtTotalYards), "25");
+  EXPECT_EQ(text(over->txtScore_opponent), "14");
 }
 
 // Half time borrows the pause screen's objects: it switches off the title and resume button but
@@ -329,7 +364,13 @@
                         {GameStep::NORMAL, OffensiveType::PASS, true, false, OperationType::RUN_OFFENSIVE},
                         {GameStep::NORMAL, OffensiveType::FIELD_GOAL, true, false, OperationType::NULL_TYPE},
                         {GameStep::EXTRA_POINT, OffensiveType::RUN, false, false, OperationType::RUN_DEFENSIVE},
-                        {GameStep::NORMAL, OffensiveType::FIELD_GOAL, false, false, OperationType::NULL_TYPE}};
+                        {GameStep::NORMAL, OffensiveType::FIELD_GOAL, false, false, OperationType::NULL_TYPE},
+                        // Where the ball is run, the side alone decides between the two running sets.
+                        {GameStep::NORMAL, OffensiveType::RUN, true, false, OperationType::RUN_OFFENSIVE},
+                        {GameStep::NORMAL, OffensiveType::RUN, false, false, OperationType::RUN_DEFENSIVE},
+                        {GameStep::NORMAL, OffensiveType::PASS, false, false, OperationType::RUN_DEFENSIVE},
+                        {GameStep::KICK_OFF, OffensiveType::RUN, false, false, OperationType::RUN_DEFENSIVE},
+                        {GameStep::INTERCEPTION, OffensiveType::RUN, true, false, OperationType::RUN_OFFENSIVE}};
   for (const Case& c : cases) {
     stadium->gameStep = c.step;
     stadium->offensiveType = c.type;
@@ -380,6 +421,9 @@
   // off.
   const eng::Rect left = snap.btChangeLeft->picture()->screenRect();
   EXPECT_FALSE(snap.isInputRect({(left.x + left.width * 0.5f) / 800.0f, (left.y + left.height * 0.5f) / 480.0f}));
+  // The right button has an excluded area of its own.
+  const eng::Rect right = snap.btChangeRight->picture()->screenRect();
+  EXPECT_FALSE(snap.isInputRect({(right.x + right.width * 0.5f) / 800.0f, (right.y + right.height * 0.5f) / 480.0f}));
   EXPECT_TRUE(snap.isInputRect({0.5f, 0.5f}));
   EXPECT_TRUE(sound.hasPlayed(AudioName::MATCH_BACK));
 
@@ -388,6 +432,54 @@
   showNow(&snap);
   EXPECT_FALSE(snap.ojChangeFormation->activeSelf());
   EXPECT_TRUE(snap.isInputRect({(left.x + left.width * 0.5f) / 800.0f, (left.y + left.height * 0.5f) / 480.0f})) << "any touch snaps a kick-off";
+  EXPECT_TRUE(snap.isInputRect({(right.x + right.width * 0.5f) / 800.0f, (right.y + right.height * 0.5f) / 480.0f})) << "on the right as well";
+}
+
+// A kick-off is one reason for the formation buttons to stay away. In a normal down the chosen
+// play and the side in attack decide, and of these cases only the user's pass has the buttons.
+TEST_F(MatchScreensTest, InANormalDownAFieldGoalOrTheOpponentsPlayHasNoFormationButtons) {
+  struct Case {
+    OffensiveType type;
+    bool userAttacks;
+    bool offered;
+  };
+  const Case cases[] = {{OffensiveType::PASS, true, true},
+                        {OffensiveType::FIELD_GOAL, true, false},
+                        {OffensiveType::RUN, false, false},
+                        {OffensiveType::PASS, false, false}};
+  stadium->gameStep = GameStep::NORMAL;
+  for (const Case& c : cases) {
+    stadium->offensiveType = c.type;
+    stadium->blueTeam->isOffensive = c.userAttacks;
+    stadium->redTeam->isOffensive = !c.userAttacks;
+    stadium->currentCtrlTeam = c.userAttacks ? stadium->blueTeam : stadium->redTeam;
+    EXPECT_EQ(UISnap::canChangeFormation(), c.offered) << static_cast<int>(c.type) << " " << c.userAttacks;
+    showNow(screens().uiSnap.get());
+    EXPECT_EQ(screens().uiSnap->ojChangeFormation->activeSelf(), c.offered) << static_cast<int>(c.type) << " " << c.userAttacks;
+    // Away from the snap screen, so the next case is a new show.
+    showNow(screens().uiEndDown.get());
+  }
+}
+
+// The same three buttons serve both kinds of play, so the title and all three captions have to
+// change together. The texts are written out, because their wording is part of what is checked.
+TEST_F(MatchScreensTest, TheTitleAndAllThreeCaptionsFitTheExtraPointAndTheNormalDown) {
+  struct Case {
+    GameStep step;
+    bool pat;
+    const char* captions[UISetFormation::CHOICE_COUNT];
+  };
+  const Case cases[] = {{GameStep::EXTRA_POINT, true, {"2 point\ncoversion Run", "2 point\ncoversion Pass", "Kick extra\npoint"}},
+                        {GameStep::NORMAL, false, {"Run Attack", "Pass Attack", "Field Goal"}}};
+  UISetFormation& formation = *screens().uiSetFormation;
+  for (const Case& c : cases) {
+    stadium->gameStep = c.step;
+    showNow(&formation);
+    EXPECT_EQ(formation.ojTitlePat->activeSelf(), c.pat);
+    EXPECT_EQ(formation.ojTitleTactics->activeSelf(), !c.pat);
+    for (std::size_t i = 0; i < formation.txtDescribeList.size(); ++i) EXPECT_EQ(text(formation.txtDescribeList[i]), c.captions[i]) << i;
+    showNow(screens().uiSnap.get());
+  }
 }
 
 TEST_F(MatchScreensTest, AnExtraPointOffersTheConversionsAndTheMusicIsDownWhileThePlayIsChosen) {
@@ -476,6 +568,26 @@
   EXPECT_FALSE(UIGameOver::isShowDialog) << "no such text";
 }
 
+// Every number with a text is set before a show of its own, and the dialog must carry the entry of
+// that number. The first number past the list must be refused, not only one far beyond it.
+TEST_F(MatchScreensTest, EachChampionshipDialogNumberShowsItsOwnText) {
+  GameController::gameMode = GameMode::CHAMPIONSHIPS_KNOCK_OUT;
+  for (int i = 0; i < UIGameOver::DIALOG_COUNT; ++i) {
+    UIGameOver::setDialog(true, i);
+    EXPECT_TRUE(UIGameOver::isShowDialog) << i;
+    showNow(screens().uiGameOver.get());
+    auto* over = made<UIGameOver>(screens().uiGameOver);
+    ASSERT_NE(over, nullptr);
+    EXPECT_TRUE(over->ojDialog->activeSelf()) << i;
+    EXPECT_EQ(text(over->txtDialogDescribe), UIGameOver::strDialogDescribe[static_cast<std::size_t>(i)]) << i;
+    screens().uiGameOver->hide();
+    h->step();
+  }
+  // This also leaves the static flag off for whatever runs next.
+  UIGameOver::setDialog(true, UIGameOver::DIALOG_COUNT);
+  EXPECT_FALSE(UIGameOver::isShowDialog) << "one past the last text";
+}
+
 TEST_F(MatchScreensTest, TheEndOfDownPromptComesAfterTwoSeconds) {
   showNow(screens().uiEndDown.get());
   UIEndDown& end = *screens().uiEndDown;
